RunMapiDiagnostic checks twice whether the mail program's path was found, and it repeats the log-and-flush steps in both outcomes of the compose window. Simplify both spots so each outcome is decided once and easier to follow, leaving log lines, their order and the notices unchanged.

After FindProgram, the diagnostic tests libraryPath.IsEmpty() to decide whether to log the path. It then tests the same value again, inverted and joined with the FileMD5A call, to decide whether to empty digest. The reader has to work out that the second condition combines a missing path with a failed hash. Further down, both branches after ComposeWithMailClient write one line and flush the log. They differ only in the text and in the notice that follows a success.

I declare digest before the path check and do the hashing inside the block that already knows the path exists. A new CStringA is empty, so a missing path needs no explicit Empty() call. The call has to stay for a failed FileMD5A, because that function may have written something to digest before failing. For the compose window, I keep the result in a local bool, choose the log text from it, flush once, and show the notice only on success. A helper that writes and flushes would shorten the branches but would keep both of them, so the duplicated structure would remain.

If FindProgram gives "/usr/sbin/sendmail", the present code logs "MAPI DLL Path: /usr/sbin/sendmail", flushes, hashes the file and logs the MD5 line. The new code takes the same steps in the same order. If FindProgram gives an empty string, both versions write no path line and log "MAPI DLL MD5: " with nothing after it. If the compose call returns false, both log "MAPI test message has not been emailed.", flush, show no notice and go on to Logoff.

The order matters in two places: the path line must be flushed before hashing starts, and the success line must be flushed before the message box waits for the user. A test should pin down the log text for a found program, a missing program and a failed hash, and check that the success notice appears only when the compose call returns true.

@@ -71,15 +71,15 @@
     // An empty result means the program was not found: no path line is written and the MD5 line
     // stays empty.
     const CStringA libraryPath = FindProgram(CMessenger::GetSendmailProgram());
+    CStringA digest;
     if (!libraryPath.IsEmpty()) {
         logLine("MAPI DLL Path: ", libraryPath);
         LogFlush();
+        if (!FileMD5A(PosixPathToWindowsA(libraryPath.GetString()), digest, false))
+            digest.Empty();
     }
-    CStringA digest;
-    // The digest is emptied both when there is no path and when hashing fails, so the MD5 line is
-    // written in every case.
-    if (libraryPath.IsEmpty() || !FileMD5A(PosixPathToWindowsA(libraryPath.GetString()), digest, false))
-        digest.Empty();
+    // The MD5 line is written in every case; the digest is empty both when there is no path and
+    // when hashing fails.
     logLine("MAPI DLL MD5: ", digest);
 
     CDLLVersion version;
@@ -106,15 +106,12 @@
     LogFlush();
 
     // The client's compose window: the user enters a real address there and sends.
-    if (ComposeWithMailClient("Enter your email address", "Test Message", "Dispatchery Test Message")) {
-        LogWriteLine("MAPI test message has been emailed.");
-        LogFlush();
+    const bool emailed = ComposeWithMailClient("Enter your email address", "Test Message", "Dispatchery Test Message");
+    LogWriteLine(emailed ? "MAPI test message has been emailed." : "MAPI test message has not been emailed.");
+    LogFlush();
+    if (emailed)
         show("Test message has been emailed using a default email application. Please check your email Inbox for the "
              "test message.");
-    } else {
-        LogWriteLine("MAPI test message has not been emailed.");
-        LogFlush();
-    }
     // Logoff follows every successful logon, whether the compose window took the message or not.
     messenger.Logoff();
     LogWriteLine("MAPI Logoff is passed.");
